The emulator's serial port gets whatever pseudo-terminal name the system hands out, so the name can differ from one run to the next and the tool's port setting has to be changed to match. Let users set the environment variable EMULATOR_PORT_LINK to a path where a symbolic link to the port appears while the emulator's terminal is open. It should disappear when the terminal closes, and a link left by a crashed run should not get in the way. Other files at that path must stay untouched. If the link cannot be made, opening should fail with an error. Without the variable, nothing changes.

Today PseudoTerminal offers the tool one way to find its port, the device path that slavePath() returns. The system picks that path when the terminal is created, so it is /dev/pts/7 in one run and may be /dev/pts/9 in the next. A user who has stored a port name in the tool, or in a script that drives it, has to look the path up again after a restart. Nothing in open or close gives the device a second name that stays the same.

The usual remedy for this is a symbolic link at a path the user chooses. The choice has to come from outside the program, and open takes only an error pointer. An extra parameter would change the class declaration and its callers for something most runs do not need. An environment variable reaches this code without touching either, so I read EMULATOR_PORT_LINK with std::getenv and treat an unset or empty value as no request.

slavePath() should keep returning the real device. It is the name the emulator itself works with, and a caller that shows it today should show the same text tomorrow. The link is an additional name for the same device, so I leave path alone and pass it to the code that places and removes the link.

The position of the new step in open matters. At present open calls watchSlave and then returns true. If the link existed before the watch, a tool waiting for that path could open the port in the gap, and the open would not be reported as a session. I therefore place the link after watchSlave returns. The watch is attached to the device that path names, and an open through a symbolic link reaches that same device, so inotify reports it just like a direct open.

If the link is requested and cannot be created, open should fail. The user has asked for a fixed name, and an emulator that starts without it leaves the tool trying to open a path that is missing or wrong. That differs from the watch, whose absence the comment in watchSlave describes as tolerable. The failure goes through systemError like the file's other failures, and close then releases what was already set up. The error text is written before close runs, so the cleanup cannot change the errno it reports.

An emulator that is killed does not reach its destructor, so its link stays behind. The next symlink call on that path would then fail with EEXIST, and the user would have to delete the link by hand after each crash. So I first read the link's target, and if it lies in the same directory as the new device, I unlink it and make a fresh one. I derive the directory from the device path itself instead of writing /dev/pts/ into the code.

That directory check also protects everything else. readlink fails on a regular file or a directory, so linkTarget returns an empty array, the prefix test is false and symlink reports that the path exists. A symbolic link to an ordinary document is kept for the same reason. I considered making a temporary link and calling rename over the chosen path, which would be atomic, but rename would also replace a regular file without complaint. A short moment without the link while the emulator starts is the smaller cost.

Take EMULATOR_PORT_LINK=/tmp/module and a device named /dev/pts/7, with a stale link at /tmp/module that points to /dev/pts/5. Under the present lines open returns true, the variable has no effect and /tmp/module still leads to /dev/pts/5. With the new lines the stale target starts with /dev/pts/, so the link is removed and created again, and /tmp/module leads to /dev/pts/7 when open returns true.

Now let /tmp/module be a regular file holding notes. The present open succeeds and ignores it. The new open finds no link target, symlink fails with EEXIST, and the caller gets false with a message that begins "cannot create the link set in EMULATOR_PORT_LINK" and ends with the system's own description. The file keeps its contents, because removal happens only where a link target was read.

Removal belongs in close, because the header describes that call as pulling the cable, after which the device disappears. A link that outlived it would lead nowhere, or later to an unrelated terminal that received the same number. I remove it before the descriptors are closed, since the device number cannot be handed to another process while the master is held. The master >= 0 condition also keeps a second close, such as the one from the destructor, from deleting a link that a newer emulator has since placed.

close removes the link only if it still points at this object's own device. If two emulators run with the same setting, the one started later takes the link over, and closing the earlier one leaves it in place. There is a trap in that comparison: when an open fails very early, path is probably still empty while the master is already held, and a regular file also yields an empty target. Two empty values would compare equal and the file would be deleted, so removeLink insists on a non-empty target first.

I read the variable again in close, because remembering the link would need a new member in the class. This assumes that the process does not change its own environment between the two calls, and that a relative path is still resolved from the same working directory. Both are reasonable for an emulator, and if either fails, the result is a leftover link of the kind the next start replaces. The opening comment of the file also needs to mention the link, since it says what open sets up and undoes.

A test should set the variable to a path in a temporary directory, open the terminal and check that the link's target equals slavePath(), then close it and check that the link is gone. Further cases should start with a link to another device in the same directory, which must be replaced, and with a regular file, where open must return false, set the error and leave the contents alone. One more should open and close the port through the link and expect takeSessionChange to return Closed, where inotify is available. With the variable unset, open should succeed as before and create no link.

@@ -3,10 +3,17 @@
  * 2400 baud 8N1 and watches the slave path with inotify for opens and closes by other programs.
  * open either sets up all three descriptors or closes them all. takeSessionChange reads the
  * non-blocking watch until it is empty.
+ *
+ * The system chooses the name of the slave device, so it can differ from run to run. If the
+ * environment variable EMULATOR_PORT_LINK holds a path, open also places a symbolic link to the
+ * device there, and close removes it again.
  */
 #include "pseudo_terminal.h"
 
+#include <QByteArray>
+
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +25,10 @@
 
 namespace {
 
+// The environment variable with the path of the link to the slave device. Unset or empty means
+// that no link is wanted.
+constexpr char linkVariable[] = "EMULATOR_PORT_LINK";
+
 // strerror reads errno, so this must be called right after the failing call, before anything else
 // can change it.
 QString systemError(const char *what)
@@ -32,6 +43,51 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+QByteArray requestedLink()
+{
+    return QByteArray(std::getenv(linkVariable));
+}
+
+// Where the symbolic link points. Empty if there is nothing at that path or if it is not a
+// symbolic link.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// Does nothing and succeeds when no link is requested.
+bool placeLink(const QByteArray &device, QString *error)
+{
+    const QByteArray link = requestedLink();
+    if (link.isEmpty())
+        return true;
+    // An emulator that was killed leaves its link behind. Such a link points into the directory of
+    // the slave devices and is replaced. Anything else at that path belongs to the user, and
+    // symlink then fails because the path exists.
+    const QByteArray directory = device.left(device.lastIndexOf('/') + 1);
+    const QByteArray target = linkTarget(link);
+    const bool stale = target.startsWith(directory);
+    if ((stale && ::unlink(link.constData()) != 0)
+        || ::symlink(device.constData(), link.constData()) != 0) {
+        *error = systemError("cannot create the link set in EMULATOR_PORT_LINK");
+        return false;
+    }
+    return true;
+}
+
+// Removes the link only while it points at this device; another emulator may have taken it over.
+void removeLink(const QByteArray &device)
+{
+    const QByteArray link = requestedLink();
+    const QByteArray target = linkTarget(link);
+    // The device is still unnamed when open fails early. An empty target must not match it, or a
+    // regular file at the path would be deleted.
+    if (!target.isEmpty() && target == device)
+        ::unlink(link.constData());
 }
 
 } // namespace
@@ -50,6 +106,12 @@
         return false;
     }
     watchSlave();
+    // The link comes after the watch, so a tool that waits for the link cannot open the port
+    // unnoticed.
+    if (!placeLink(path.toLocal8Bit(), error)) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -100,7 +162,7 @@
     // outlives the tool's port being closed and opened again.
     watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The watch is added after the emulator's own slave open, so that open is never reported as a
-    // session.
+    // session. It applies to the device itself, so opens through the link are reported as well.
     if (watch >= 0 && ::inotify_add_watch(watch, path.toLocal8Bit().constData(), IN_OPEN | IN_CLOSE) < 0)
         closeDescriptor(watch);
 }
@@ -128,6 +190,10 @@
 
 void PseudoTerminal::close()
 {
+    // The link goes first: while the master is held, no other terminal can get the same device
+    // name. Without a master there is no link of this object to remove.
+    if (master >= 0)
+        removeLink(path.toLocal8Bit());
     closeDescriptor(watch);
     closeDescriptor(slave);
     closeDescriptor(master);
